The test of a query added in the catalog editor sets up just one of the query's three columns, the quantity, and checks just that one in the opened grid. If the dialog's settings reached the wrong column, or the order number or the customer were missing from the grid, the test would still pass. Please have the test give each of the three columns its own caption in the dialog, with the sum on the quantity alone. It should then check that the opened view shows each field under its own caption, with a sum only under the quantity.

The query in the test selects ID, CUSTOMER and QTY, and the dialog's list is asserted to hold three columns. After that the test picks the row at index 2, sets its Caption to "Количество" and its SummaryType to "1", and presses OK. Once the view is open, the test looks up QTY in the grid and checks its caption and its dskSum footer. ID and CUSTOMER are neither set up in the dialog nor looked up in the grid.

That leaves out the part of the dialog most likely to go wrong. One inspector, dxColumns, serves whichever column is current in dgrColumns, so its values have to be stored and replaced each time the current column changes. A test that edits a single column and then presses OK never leaves a column it has edited, so it says nothing about that step.

Two failures show the gap. Suppose a caption were applied to all three columns: QTY would read "Количество" and carry dskSum, so the present checks would pass although ID and CUSTOMER read "Количество" too. Suppose instead that CUSTOMER never reached the grid: ColumnOfField would presumably answer a negative index for it, but the present lines ask only about QTY. With three distinct captions, the first failure shows as ID reading "Заказчик" where "Номер заказа" is expected, and the second fails the ASSERT_GE for CUSTOMER.

The order of the dialog steps matters. I set the quantity first, at index 2, and then the columns at 0 and 1. If the inspector kept SummaryType "1" after the current column changed, the next column would be stored with a sum, and the check that its footer is not dskSum would catch it. With the quantity last, the sum would be typed after the other columns were finished, and that mistake could go unnoticed. This order also makes the quantity's own settings survive two changes of the current column before OK is pressed.

I put the dialog side into a small function, SetColumn, because three copies of the select-and-fill steps would hide the values that differ. It finds each inspector row again right before writing to it, as the present lines do, since writing one value might rebuild the rows. FindRow is declared to answer nullptr when no row has the name, and the present lines dereference its result directly. The function asserts on the row first, so a renamed row becomes a readable failure instead of a crash. That assertion returns only from SetColumn, so the steps after it still run and OK still gets pressed.

The grid side becomes ExpectColumn, which takes the field, the caption and whether a sum is expected. For QTY it makes the same three checks as today: the index is not negative, the caption is "Количество" and the footer is dskSum. For the other two columns it expects the footer to differ from dskSum. I do not name the footer kind they should have, because the test never chooses one and its exact value is a default of the grid. A SCOPED_TRACE with the field name tells which of the three calls failed.

I considered a separate test with a second query, but it would need the same server, console and dialog work only to look at two more columns of a grid this test already opens. I also leave the order of the grid's columns and the contents of its rows alone. They are a different question from whether the dialog's settings land where they belong, and the count of five rows stays checked as it is.

The new checks rest on two assumptions. The first is that the dialog lists the columns in the order of the select, with ID at 0 and CUSTOMER at 1; the present use of index 2 for QTY already points that way. The second is that a column without a chosen summary type gets no sum by default, which is probably so, since the test has to ask for the quantity's sum explicitly. The comment above the column steps mentions only the quantity, so it has to describe all three columns.

@@ -44,6 +44,20 @@
     return window->findChild<T*>(QString::fromLatin1(name));
 }
 
+// Picks the column at `index` of the node dialog's list and gives it `caption`; a `summary` that
+// is not empty becomes its summary type.
+void SetColumn(QWidget* window, int index, const QString& caption, const QString& summary = QString()) {
+    Named<QListWidget>(window, "dgrColumns")->setCurrentRow(index);
+    TQzInspectorModel& rows = Named<TQzInspector>(window, "dxColumns")->Model();
+    TQzInspectorRow* captionRow = rows.FindRow(QStringLiteral("Caption"));
+    ASSERT_NE(captionRow, nullptr);
+    captionRow->SetText(caption);
+    if (summary.isEmpty()) return;
+    TQzInspectorRow* summaryRow = rows.FindRow(QStringLiteral("SummaryType"));
+    ASSERT_NE(summaryRow, nullptr);
+    summaryRow->SetText(summary);
+}
+
 // The view form among the console's windows; nullptr when none.
 QWidget* ViewWindow(TCockpit& console) {
     for (QMdiSubWindow* window : console.Desktop()->subWindowList())
@@ -51,6 +65,19 @@
             qstrcmp(window->widget()->metaObject()->className(), "TfrmMDViewPreview") == 0)
             return window->widget();
     return nullptr;
+}
+
+// The grid shows `field` under `caption`, with a sum in its footer only when `summed`.
+void ExpectColumn(TQzDBGrid* grid, const QString& field, const QString& caption, bool summed) {
+    SCOPED_TRACE(field.toStdString());
+    const int column = grid->ColumnOfField(field);
+    ASSERT_GE(column, 0);
+    EXPECT_EQ(grid->Column(column).Caption, caption);
+    if (summed) {
+        EXPECT_EQ(grid->Column(column).FooterKind, dskSum);
+    } else {
+        EXPECT_NE(grid->Column(column).FooterKind, dskSum);
+    }
 }
 
 class CatalogEditQueryServer : public CatalogEditSite {};
@@ -88,17 +115,17 @@
         Named<QLineEdit>(window, "edtProviderName")->setText(U("ZakazyPoKolichestvu"));
         Named<QPlainTextEdit>(window, "memScript")
             ->setPlainText(U("select ID, CUSTOMER, QTY\nfrom orders\norder by QTY desc"));
-        // The columns as the server describes the query; the quantity captioned and summed.
+        // The columns as the server describes the query; each captioned, the quantity summed.
         auto* pages = Named<QTabWidget>(window, "PageControl");
         pages->setCurrentWidget(Named<QWidget>(window, "tshColumns"));
         for (QPushButton* button : Named<QWidget>(window, "tshColumns")->findChildren<QPushButton*>())
             if (button->text() == U("Добавить все")) button->click();
         auto* columns = Named<QListWidget>(window, "dgrColumns");
         ASSERT_EQ(columns->count(), 3);
-        columns->setCurrentRow(2);
-        TQzInspectorModel& rows = Named<TQzInspector>(window, "dxColumns")->Model();
-        rows.FindRow(U("Caption"))->SetText(U("Количество"));
-        rows.FindRow(U("SummaryType"))->SetText(U("1"));
+        // The quantity first: a sum left behind in the inspector would show in the others.
+        SetColumn(window, 2, U("Количество"), U("1"));
+        SetColumn(window, 0, U("Номер заказа"));
+        SetColumn(window, 1, U("Заказчик"));
         PressButton(window, U("OK"));
     });
     query->Click();
@@ -120,10 +147,10 @@
     auto* grid = view->findChild<TQzDBGrid*>();
     ASSERT_NE(grid, nullptr);
     EXPECT_EQ(grid->model()->rowCount(), 5);
-    const int quantity = grid->ColumnOfField(U("QTY"));
-    ASSERT_GE(quantity, 0);
-    EXPECT_EQ(grid->Column(quantity).Caption, U("Количество"));
-    EXPECT_EQ(grid->Column(quantity).FooterKind, dskSum);
+    // Each column has the settings made for it, and none of another's.
+    ExpectColumn(grid, U("ID"), U("Номер заказа"), false);
+    ExpectColumn(grid, U("CUSTOMER"), U("Заказчик"), false);
+    ExpectColumn(grid, U("QTY"), U("Количество"), true);
     EXPECT_EQ(BoxTexts(), QStringList());
     console->Desktop()->closeAllSubWindows();
 }
